The steady-state search lets some rate equations give way: one to the charge equation, others to quantities that are held at their starting values. The bookkeeping for this is scattered. What is known about one held quantity is spread over three parallel lists, its weighted sum is written out twice, and the choice of the dynamic row that weighs most is coded separately for the charge and for the slow modes, with a subtle difference between them. Please give each of these a single home, so that they cannot drift apart. Results must stay the same.

A held quantity in SteadySystem consists of three things: the rate row it replaces, its weights on the scaled unknowns, and its value at the start. Today these live in held_rows_, weights_ and held_start_, three vectors that belong together only because the same index k is used in each. hold_quantity pushes to all three, release_quantities clears all three, and residual reads all three. Nothing in the types says that they must have the same length, so a later change that touches only two of them still compiles.

The weighted sum w . xi is also written twice. hold_quantity computes it at the scaled starting point to get the start value, and residual computes it at the current point and subtracts that start value. These two sums have to be the same formula, because the row of F is meant to be exactly zero at the start. With two loops, that agreement rests on whoever edits one of them remembering the other.

The third duplication is the choice of the row that gives way. conserved_charge_row looks for the dynamic row with the largest absolute weight while it adds up rate and terms, and hold_slow_modes looks for the same thing in a loop over the left eigenvector. The two loops are nearly equal but differ at one edge. The charge loop starts from largest = 0.0 and compares strictly, so a row of weight zero is never chosen. The slow-mode loop takes the first dynamic row unconditionally and replaces it only for a strictly larger weight.

For the first two points I want one small struct inside SteadySystem, HeldQuantity, which holds row, weights and start and has a value function for the weighted sum. A single vector of these replaces the three lists. hold_quantity then builds one record and sets its start from value at the scaled z0_, and residual writes h.value(xi) - h.start into the record's row. Releasing the quantities is a single clear, and replaced asks whether any record has the given row.

I considered making the charge equation another record of the same kind, since it also takes over a row. That does not fit: its residual is (*m - charge_target_) / charge_target_, where m comes from the total_charge callback, not from a fixed set of weights on xi. Forcing both into one type would need a callback or a variant for a single special case, so charge_row_ and charge_target_ stay as they are.

For the row choice I add heaviest_dynamic_row to SteadySystem, next to dynamic_row, which it relies on. It belongs there because which rows count as dynamic depends on the rows already replaced, and only the system knows that. A free function would work too, but both callers already hold the system and pass it nothing but weights with one entry per active unknown.

The zero-weight difference needs a decision. The shared function follows the slow-mode rule: it returns the first dynamic row among equals, even when every weight is zero, and -1 only when there is no dynamic row. hold_slow_modes can then use it directly. conserved_charge_row adds its own check that the chosen weight is not zero and returns -1 otherwise. The result is the one it has today, and the extra condition is now visible instead of hidden in a starting value of 0.0.

Take three dynamic rows with weights 0.2, -0.9 and 0.9. The present charge loop goes to row 0, then to row 1, and keeps row 1 because 0.9 is not strictly larger than 0.9; the present slow-mode loop also ends at row 1. The shared function gives row 1 for both. With two dynamic rows whose weights are both 0.0, the charge loop leaves row at -1 and the slow-mode loop gives row 0. Afterwards the shared function gives 0, hold_slow_modes uses it, and conserved_charge_row turns it into -1 through its check.

A weight that is not a number is the other case to check, because the comparisons treat it differently. The present charge loop skips such a weight, while the shared function may keep it when it belongs to the first dynamic row. This does not change what conserved_charge_row returns: the weight also goes into terms, terms is then not a number either, and terms > 0.0 is false, so the result is -1 before and after. For slow modes the comparison is the same expression as today.

For a held quantity, take weights 0.6 and 0.8 and a scaled start of 1 and 1. The start value is 0.6 + 0.8 = 1.4 under both versions. At the scaled point 1.1 and 1 the sum is 0.66 + 0.8 = 1.46, so the row of F holds 0.06, apart from rounding. The new value function starts at 0.0 and adds the products in the same index order as both present loops, so I expect no difference in the arithmetic, and at the starting point itself the difference is still zero.

conserved_charge_row now has to keep its weights in a vector, because the row is chosen after the loop instead of inside it. That costs one small allocation per call, which is nothing next to the model evaluation and the gradient computed just before it. The loop itself is left with one job, adding up rate and terms for the conservation test. The order of those additions does not change.

Nothing that callers of find_steady_state use changes: the functions, the options and the fields of the result stay as they are, and the work is inside the search. The existing steady-state tests therefore have to pass as they are. If a test is added, it should go through find_steady_state on a model with a slow mode and check that slow_modes_held and the state values are the expected ones. A second one on a closed cycle should pin down that the charge is still recognised and met, since these two cases probably cover both users of the shared row choice.

@@ -81,20 +81,14 @@
     // A quantity the dynamics (nearly) conserve, w . xi, is held at its starting value in place of rate
     // row `row`.
     void hold_quantity(int row, std::vector<double> weights) {
-        held_rows_.push_back(row);
-        weights_.push_back(std::move(weights));
-        const std::vector<double> xi0 = scaled(z0_);
-        double start = 0.0;
-        for (std::size_t a = 0; a < xi0.size(); ++a) start += weights_.back()[a] * xi0[a];
-        held_start_.push_back(start);
-    }
-    void release_quantities() {
-        held_rows_.clear();
-        weights_.clear();
-        held_start_.clear();
-    }
+        HeldQuantity h{row, std::move(weights), 0.0};
+        h.start = h.value(scaled(z0_));
+        held_quantities_.push_back(std::move(h));
+    }
+    void release_quantities() { held_quantities_.clear(); }
     bool replaced(int row) const {
-        return row == charge_row_ || std::find(held_rows_.begin(), held_rows_.end(), row) != held_rows_.end();
+        return row == charge_row_ || std::any_of(held_quantities_.begin(), held_quantities_.end(),
+                                                 [row](const HeldQuantity& h) { return h.row == row; });
     }
 
     // z from the scaled active unknowns and back.
@@ -129,11 +123,8 @@
             (*F)[static_cast<std::size_t>(charge_row_)] = (*m - charge_target_) / charge_target_;
         }
         const std::vector<double> xi = scaled(z);
-        for (std::size_t k = 0; k < held_rows_.size(); ++k) {
-            double q = 0.0;
-            for (std::size_t a = 0; a < xi.size(); ++a) q += weights_[k][a] * xi[a];
-            (*F)[static_cast<std::size_t>(held_rows_[k])] = q - held_start_[k];
-        }
+        for (const HeldQuantity& h : held_quantities_)
+            (*F)[static_cast<std::size_t>(h.row)] = h.value(xi) - h.start;
         return true;
     }
     const std::vector<double>& last_rates() const { return rates_; }
@@ -160,18 +151,37 @@
     bool dynamic_row(int a) const {
         return !replaced(a) && !f_.is_held_value(active_[static_cast<std::size_t>(a)]);
     }
+    // The dynamic row with the largest |weight|, the row that gives way to a conserved quantity: the first
+    // of equals, also when every weight is zero; -1 when no row is dynamic.
+    int heaviest_dynamic_row(const std::vector<double>& weights) const {
+        int row = -1;
+        for (int a = 0; a < size(); ++a)
+            if (dynamic_row(a) && (row < 0 || std::fabs(weights[static_cast<std::size_t>(a)]) >
+                                                  std::fabs(weights[static_cast<std::size_t>(row)])))
+                row = a;
+        return row;
+    }
     const std::string& problem() const { return f_.problem(); }
 
 private:
+    // The quantity weights . xi, held at `start` in place of rate row `row`.
+    struct HeldQuantity {
+        int row = -1;
+        std::vector<double> weights;  // on the scaled active unknowns
+        double start = 0.0;
+        double value(const std::vector<double>& xi) const {
+            double q = 0.0;
+            for (std::size_t a = 0; a < xi.size(); ++a) q += weights[a] * xi[a];
+            return q;
+        }
+    };
     ModelFunction& f_;
     const SteadyOptions& o_;
     std::vector<double> z0_, scale_, rates_;
     std::vector<bool> held_;
     std::vector<int> active_;
     int charge_row_ = -1;
-    std::vector<int> held_rows_;
-    std::vector<std::vector<double>> weights_;
-    std::vector<double> held_start_;
+    std::vector<HeldQuantity> held_quantities_;
     double charge_target_ = 0.0;
 };
 
@@ -378,18 +388,16 @@
     if (!s.residual(z, &F)) return -1;
     const std::vector<double> g = gradient(z);
     if (g.empty()) return -1;
-    double rate = 0.0, terms = 0.0, largest = 0.0;
-    int row = -1;
-    for (int a = 0; a < s.size(); ++a) {
-        const std::size_t i = static_cast<std::size_t>(s.unknown(a));
-        const double weight = g[i] * s.scale()[i];  // on the scaled unknown, whose rate is F[a]
-        rate += weight * F[static_cast<std::size_t>(a)];
-        terms += std::fabs(weight * F[static_cast<std::size_t>(a)]);
-        if (std::fabs(weight) > largest && s.dynamic_row(a)) {
-            largest = std::fabs(weight);
-            row = a;
-        }
-    }
+    double rate = 0.0, terms = 0.0;
+    std::vector<double> weights(F.size());  // on the scaled unknowns, whose rates are F
+    for (std::size_t a = 0; a < weights.size(); ++a) {
+        const std::size_t i = static_cast<std::size_t>(s.unknown(static_cast<int>(a)));
+        weights[a] = g[i] * s.scale()[i];
+        rate += weights[a] * F[a];
+        terms += std::fabs(weights[a] * F[a]);
+    }
+    const int row = s.heaviest_dynamic_row(weights);
+    if (row < 0 || weights[static_cast<std::size_t>(row)] == 0.0) return -1;  // the law weighs no dynamic row
     return terms > 0.0 && std::fabs(rate) <= kConservedRate * terms ? row : -1;
 }
 
@@ -530,10 +538,7 @@
     int held = 0;
     for (int k : slow) {
         const std::vector<double>& w = e.left_real[static_cast<std::size_t>(k)];
-        int row = -1;
-        for (int a = 0; a < s.size(); ++a)
-            if (s.dynamic_row(a) && (row < 0 || std::fabs(w[static_cast<std::size_t>(a)]) > std::fabs(w[static_cast<std::size_t>(row)])))
-                row = a;
+        const int row = s.heaviest_dynamic_row(w);
         if (row < 0) break;
         s.hold_quantity(row, w);
         ++held;
